The rules for copying a confirmed label's extra text, room use, room number and table name into the room record are written out twice, in readFieldsBack and again in cmdMODETI. Keep them in one place, so that the two cannot drift apart. Behaviour must stay as it is.

After the label dialog, readFieldsBack copies four values from the fields into the record: the extra text when extraTextVariable is not negative, then further down roomUse, roomNumber through intOf, and tableName. cmdMODETI repeats the same four assignments line for line. Its comment explains why it cannot simply call readFieldsBack: that function also changes the area switch and the switches remembered for the next room. The reason is sound, but the price is a second copy of the rules. If someone changes how the room number is read in one of them, the other command silently keeps the old rule.

I move the four assignments into a small helper, takeIdentityFields, placed just before readFieldsBack, and call it from both. The alternative that the code suggests is another bool next to store, telling readFieldsBack to skip the switches. I prefer not to do that: two flags at each call are harder to read, and cmdMODETI would depend on a function whose main extra work it must avoid. The comment in cmdMODETI stays in shortened form, because the warning against readFieldsBack still holds.

In readFieldsBack the use, number and table are now taken before the extra number and the switches instead of after them. That is harmless, since each assignment reads its own field and writes its own member. cmdMODETI does not take extraNumber today, and I leave that alone: the helper omits it and readFieldsBack still handles it itself. Adding it to the helper would change what cmdMODETI puts in the record.

For example, take a label with extraTextVariable at -1 and a number field holding "12". Under both the present and the new lines, either path leaves extraText as it was and sets roomNumber to 12. With a type that has no kVarRoomUse field, roomUse keeps its earlier value in both. A test should run cmdMODETI with an edited use, number and table, check that the new label carries them, and check that gLastAreaSwitch and gLastHeated have not moved.

@@ -132,14 +132,24 @@
     setField(room, kVarTableName, setupText(kItemLastTable));
 }
 
-// The record takes what the user confirmed; with `store` the settings remember use, number and
-// table for the next room.
-void readFieldsBack(CCALCVANI& room, bool store)
+// The extra text, use, number and table the user confirmed, taken into the record; neither the
+// measurements nor the remembered switches depend on them.
+void takeIdentityFields(CCALCVANI& room)
 {
     // A negative variable number is not looked up, and the record then keeps the extra text it
     // had.
     if (room.extraTextVariable >= 0)
         if (const CDefEti* f = field(room, room.extraTextVariable)) room.extraText = f->value;
+    if (const CDefEti* f = field(room, kVarRoomUse)) room.roomUse = f->value;
+    if (const CDefEti* f = field(room, kVarRoomNumber)) room.roomNumber = intOf(f->value);
+    if (const CDefEti* f = field(room, kVarTableName)) room.tableName = f->value;
+}
+
+// The record takes what the user confirmed; with `store` the settings remember use, number and
+// table for the next room.
+void readFieldsBack(CCALCVANI& room, bool store)
+{
+    takeIdentityFields(room);
     if (room.extraNumberVariable >= 0)
         if (const CDefEti* f = field(room, room.extraNumberVariable)) room.extraNumber = realOf(f->value);
     if (const CDefEti* f = field(room, kVarAreaSwitch)) {
@@ -149,9 +159,6 @@
         room.areaToNetArea = gLastAreaSwitch == 0;
     }
     if (const CDefEti* f = field(room, kVarHeated)) gLastHeated = intOf(f->value);
-    if (const CDefEti* f = field(room, kVarRoomUse)) room.roomUse = f->value;
-    if (const CDefEti* f = field(room, kVarRoomNumber)) room.roomNumber = intOf(f->value);
-    if (const CDefEti* f = field(room, kVarTableName)) room.tableName = f->value;
     // recomputeRoomLabel stops here, so measuring an old label again does not change the use,
     // number and table proposed for the next new room. The two remembered switches have been
     // updated by then in either case.
@@ -583,13 +590,9 @@
             continue;
         }
         if (!room.editLabelFields()) return;
-        // The fields are copied here and not through readFieldsBack, which would also change the
-        // area switch and the switches remembered for the next room.
-        if (room.extraTextVariable >= 0)
-            if (const CDefEti* f = field(room, room.extraTextVariable)) room.extraText = f->value;
-        if (const CDefEti* f = field(room, kVarRoomUse)) room.roomUse = f->value;
-        if (const CDefEti* f = field(room, kVarRoomNumber)) room.roomNumber = intOf(f->value);
-        if (const CDefEti* f = field(room, kVarTableName)) room.tableName = f->value;
+        // Not readFieldsBack, which would also change the area switch and the switches remembered
+        // for the next room.
+        takeIdentityFields(room);
         const std::string oldBlock = insertBlockName(picked);
         if (gcdbEntDel(picked) != RTNORM) return;
         // Nothing is measured: the new label takes the values readLabelBack found in the old one,
